The level-size menu does not tell users what an entry will do. The custom entry reads just "Custom" unless it is the ticked one, so the stored sides stay hidden until it is chosen. The ticked entry also does not reveal when the level editor had to take a smaller room area than the size picked. Hovering over a size entry should show its room area in pixels, plus the stored sides for the custom entry. While the level editor is visible, the ticked entry should also show the actual area if it differs. Captions, ticks and clicking stay as they are.

The constructor walks `mnuLevelSize`, skips missing entries and separators, and connects `triggered` on the rest to `mnuLevelSize_Click`. That is all an entry gets there: nothing describes the size it stands for. The caption of the custom entry comes from `CustomLevelSizeCaption`, which includes the sides only while that entry is the chosen one. A user on a preset therefore has to pick "Custom" and go through the dialog to learn which sides are stored.

The second gap concerns the result of a choice. `SetRoomAreaSize` treats the picked size as a wish, and the room area shrinks when the window's frame would not fit in the space it is given. The tick then stands on a size that is not on screen, and the menu gives no hint of it. Both gaps have the same remedy, which is a description of the entry that appears on hover.

I choose tool tips over longer captions. The custom caption has a defined form, "Custom (3x2)" or "Custom", and other code or tests probably rely on it. A tool tip adds information without touching the text, the check state or the click. A `QMenu` does not show tool tips by default, so the menu holding these entries needs `setToolTipsVisible(true)`. The menu then shows only tips that were set explicitly, so any neighbouring action without its own tip stays silent.

The entries may sit directly in the Preferences menu or in a submenu of it, and I don't want to hard-code that. I look through the window's `QMenu` children and take any menu whose `actions()` contains one of the size entries. This relies on the menus already existing as descendants of the window when the object is built. The entries must exist by then because the constructor connects them, so the menus probably do too, but that order is worth checking.

The text has to be fresh, because the stored sides can change through the dialog and the editor's area can change through a window resize. Writing tips only after a size is applied would miss the resize. I therefore rebuild them on `aboutToShow`, when the user is about to read them. The cost is a few short strings per opening, and no state has to be kept. The work fits in file-local functions that take the window and the ticked index, so the class declaration stays as it is.

For a preset, the size comes from `LevelSizePreset`. For the custom entry I clamp the stored sides with `ClampCustomLevelSide`, as start-up does, and pass them to `LevelEditorSizeForScreens`. I deliberately do not call `LevelSizeForEntry` here, because it may run the dialog or write the clamped sides back, and opening a menu must do neither. Prefixing the tip with `CustomLevelSizeCaption`, called with the custom index, gives the sides in the form the caption already uses.

Take stored sides of 3 and 2 with the "2x1" entry ticked. Today the custom entry says "Custom" and hovering shows nothing. With the tips it still says "Custom", and hovering gives "Custom (3x2), 768 x 512 pixels", since a screen is 256 pixels square. On a first start both sides are 0, which clamp to 1, so the tip reads "Custom (1x1), 256 x 256 pixels". If "4x3" is ticked and the visible editor has room for only 900 x 700, its tip reads "1024 x 768 pixels, 900 x 700 shown now".

The actual area is read from the lengths of `MapHScroll1` and `MapVScroll1`, which are defined as the visible canvas. `LevelEditor()` creates the window on first use, so I ask `Exists(kLevelEditor)` first; opening a menu should not build a tool window. I also require the editor to be visible, because a hidden window's layout may lag behind its size and "shown now" would be wrong for it anyway. In both cases the tip falls back to the picked size. Only the ticked entry gets the extra part, since the current area says nothing about the others.

A test can emit `aboutToShow` on the menu and read `toolTip()` from the entries. It should pin down a preset's text, the custom text for ordinary sides and for sides outside 1 to 9, and that the stored sides keep their values afterwards. It should also cover the extra part appearing only on the ticked entry when the bar lengths differ from the picked size. Finally, it should check that captions and ticks are the same before and after the signal, and that a level editor not yet created still does not exist.

@@ -3,12 +3,17 @@
  * its index when triggered. The click asks LevelSizeForEntry for a size, with ShowDialog as the
  * custom entry's dialog. It then resizes the level editor's room area, refits the tool windows,
  * records ticked_, re-ticks the entries and applies the room view size again. ShowTicks leaves
- * only the entry at ticked_ checked among the checkable ones.
+ * only the entry at ticked_ checked among the checkable ones. Whenever the menu holding the
+ * entries is about to show, each entry's tool tip is renewed: the room area it stands for, and for
+ * the ticked one also the area on screen when that is another.
  */
 #include "app/windows/LevelSizeMenu.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 
 #include "app/windows/MainWindow.h"
 #include "app/windows/ToolWindowManager.h"
@@ -18,6 +23,47 @@
 #include "shell/windows/LevelSizeForm1.h"
 
 namespace shell {
+
+namespace {
+
+// The visible canvas of the level editor in pixels; nothing while the window is hidden or not made.
+std::optional<QSize> ShownRoomArea(MainWindow& window) {
+  ToolWindowManager& tools = window.toolWindows();
+  if (!tools.Exists(kLevelEditor) || !tools.LevelEditor().isVisible()) return std::nullopt;
+  const editing::RoomCanvasArea& area = *tools.LevelEditor().RoomArea;
+  return QSize(area.MapHScroll1->width(), area.MapVScroll1->height());
+}
+
+// What entry `index` stands for, without choosing it: the stored sides are read, never written.
+QString SizeTip(int16_t index, const SettingsData& settings, const std::optional<QSize>& shown) {
+  std::optional<LevelEditorSize> size = LevelSizePreset(index);
+  QString tip;
+  if (index == kLevelSizeCustom) {
+    const int16_t width = ClampCustomLevelSide(settings.CustomLevelWidth);
+    const int16_t height = ClampCustomLevelSide(settings.CustomLevelHeight);
+    size = LevelEditorSizeForScreens(width, height);
+    tip = QString::fromStdString(CustomLevelSizeCaption(index, width, height)) + QStringLiteral(", ");
+  }
+  if (!size) return QString();
+  const QSize picked(size->RoomAreaWidth, size->RoomAreaHeight);
+  tip += QStringLiteral("%1 x %2 pixels").arg(picked.width()).arg(picked.height());
+  if (shown && *shown != picked) {
+    tip += QStringLiteral(", %1 x %2 shown now").arg(shown->width()).arg(shown->height());
+  }
+  return tip;
+}
+
+void ShowSizeTips(MainWindow& window, int16_t ticked) {
+  const std::optional<QSize> shown = ShownRoomArea(window);
+  for (size_t i = 0; i < window.mnuLevelSize.size(); ++i) {
+    QAction* a = window.mnuLevelSize[i];
+    if (!a || a->isSeparator()) continue;
+    const int16_t index = static_cast<int16_t>(i);
+    a->setToolTip(SizeTip(index, window.program().shell.Settings, index == ticked ? shown : std::nullopt));
+  }
+}
+
+}  // namespace
 
 LevelSizeMenu::LevelSizeMenu(MainWindow& window) : QObject(&window), window_(window) {
   setObjectName("LevelSizeMenu");
@@ -33,6 +79,17 @@
     // i is captured by value and counts separators too, so the index is the action's position in
     // mnuLevelSize.
     connect(a, &QAction::triggered, this, [this, i] { mnuLevelSize_Click(static_cast<int16_t>(i)); });
+  }
+  // The tips are made as the menu opens: the stored sides and the editor's area change in between.
+  const QList<QMenu*> menus = window_.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> actions = menu->actions();
+    if (std::none_of(window_.mnuLevelSize.begin(), window_.mnuLevelSize.end(),
+                     [&actions](QAction* a) { return a && actions.contains(a); })) {
+      continue;
+    }
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowSizeTips(window_, ticked_); });
   }
 }
 
